Two refusal tests check the error but not what the refused call could have damaged. A refused delete could remove the link it was given, and a copy from a missing source could wipe a recording saved earlier at the destination. The tests should catch both, since a refusal must not lose files.

Both tests compare the error in full, but their look at the disk has a hole. In the delete test, the refused path is taliro_companion_x.webm, a link to important.txt, and the only later check reads important.txt. Removing a link leaves its target alone, so a command that unlinked taliro_companion_x.webm and then answered "Refused: not a Taliro recording filename" would still find "keep" in important.txt and pass. In the copy test, the missing source gone.webm is tried only with the destination "/x", and nothing looks at a destination afterwards. A command that truncated the destination before looking for the source, and still answered FileReadError, would also pass.

For the link, I ask fs::is_symlink about the path itself. fs::exists would follow the link and so mix its state with that of important.txt. The existing read of important.txt stays, because it still covers both the NUL path and the link. For the copy, I keep "/x" and add a second destination, saved.webm in the test's own directory, which already holds "saved earlier". Looking at "/x" instead would prove little: it lies outside the directory the test controls, and there is probably no file there to lose. Both destinations must give the same error, so one expected value and a short loop serve them, with SCOPED_TRACE naming the destination that fails.

Take a command that empties saved.webm and then reports "Recording not found at " plus the path of gone.webm. The present lines never pass saved.webm, so they accept it. With the new lines the error still matches, but read_bytes returns an empty string instead of "saved earlier" and the test fails. Likewise, if the refused delete removes the link, is_symlink returns false while important.txt still reads "keep".

I expect the program to pass as it stands. The refusal for a wrong name is a validation answer, so it probably comes before any deletion. The present case already gets FileReadError for "/x", which suggests that the source is examined before the destination is opened. The extra file sits beside a.webm under a different name, so it should not affect the copy from a.webm that follows.

@@ -148,6 +148,9 @@
     EXPECT_EQ(
         core.error("delete_temp_audio", {{"path", (temp / "taliro_companion_x.webm").string()}}),
         validation_error("Refused: not a Taliro recording filename"));
+    // Deleting a link leaves the file behind it alone, so the content compared below would not show
+    // that the refused call had removed the link itself.
+    EXPECT_TRUE(fs::is_symlink(temp / "taliro_companion_x.webm"));
     // Covers both attempts, the path with the NUL and the link.
     EXPECT_EQ(read_bytes(temp / "important.txt"), "keep");
 }
@@ -201,9 +204,19 @@
     TempDir target;
     write_bytes(target / "a.webm", "a");
     const std::string missing = (target / "gone.webm").string();
+    write_bytes(target / "saved.webm", "saved earlier");
+    const json not_found = {{"type", "FileReadError"},
+                            {"message", "Recording not found at " + missing}};
+    const std::string destinations[] = {"/x", (target / "saved.webm").string()};
     // The missing source is what gets reported, whatever the destination is.
-    EXPECT_EQ(core.error("copy_audio_to", {{"sourcePath", missing}, {"destPath", "/x"}}),
-              json({{"type", "FileReadError"}, {"message", "Recording not found at " + missing}}));
+    for (const auto& dest : destinations) {
+        SCOPED_TRACE(dest);
+        EXPECT_EQ(core.error("copy_audio_to", {{"sourcePath", missing}, {"destPath", dest}}),
+                  not_found);
+    }
+    // A copy that emptied the destination before it looked for the source would answer the same
+    // error, so the file saved there earlier is read as well.
+    EXPECT_EQ(read_bytes(target / "saved.webm"), "saved earlier");
     // Here the source exists and the directory "no" does not, so the error is about writing.
     EXPECT_EQ(core.error("copy_audio_to", {{"sourcePath", (target / "a.webm").string()},
                                            {"destPath", (target / "no" / "b.webm").string()}}),
